Sending on an open serial port makes more device calls than it needs. When the device takes only part of a buffer, write immediately tries again, usually just to be told there is no room, and only then waits. Setting the line settings already in force also programs the device again. Please remove this extra work, so that long sends and repeated settings stay cheap. Every byte must still go out in order, and changed settings must still apply at once. A stall should be reported only if the device still takes nothing once the wait is over.

The work that repeats while a port is open sits in two places: the loop in write, and applySettings when setLineSettings calls it on an open port. Both give correct results today, but both make a system call whose answer is usually known in advance. I want to drop those calls without weakening the error handling around them.

In write, a positive count from ::write shortens bytes and goes straight back to the top of the loop. If bytes is not empty yet, the device has just taken less than it was offered, which on a non-blocking terminal nearly always means its buffer is full. The next ::write then fails with EAGAIN, and only after that does waitWritable run. So each time the buffer fills up in the middle of a send, one failing call is spent to learn what the short count already said.

Take 10 bytes where the device accepts 4 and has room for the rest a little later. The present loop makes four calls: a write that returns 4, a write that fails with EAGAIN, a poll, and a write that returns 6. If the loop waits right after the short count, it makes three: a write that returns 4, a poll, and a write that returns 6. A long send on a slow line goes through this cycle many times, so the saving repeats with each refill. A buffer that is taken whole still costs a single ::write and no poll, because the loop leaves as soon as bytes is empty.

Waiting straight after a short count has one trap. A short count does not prove that the device is full, because a signal arriving during a large write can probably also cut it short. In addition, poll on a terminal can probably report no room while a write would still be accepted, since drivers tend to signal POLLOUT only once most of their buffer has drained. If I simply returned the timeout from that wait, a send that succeeds today through its immediate second attempt could fail on a slow line.

For that reason a timeout from waitWritable no longer ends the write directly. The loop keeps it in a local optional named stall and makes one more ::write. If that call takes bytes, the send goes on. If it takes nothing, the stored error is returned. Any other error from waitWritable is still returned at once. I considered a zero-timeout poll before the real one, but that would only swap the wasted write for a wasted poll.

This has one effect that a caller can notice. On a very slow line, poll may run out of time although the device has freed some room in the meantime. Today that send fails with ETIMEDOUT. With the last attempt it continues, because the device is in fact still taking data. I think that is the right meaning of a stall, and it fits the purpose of the limit, which is to keep a line with nothing draining it from hanging the program.

A device that really is stuck behaves as before. Suppose it takes 4 of 10 bytes and then nothing drains it, with the default limit of 5000 milliseconds. Today the calls are a write that returns 4, a write that fails with EAGAIN, and a poll that times out. Afterwards they are a write that returns 4, a poll that times out, and a write that fails with EAGAIN. The number of calls, the length of the wait, the error number and the text are all the same. When the very first ::write already finds no room, the failing case costs one extra non-blocking write, which is nothing next to the wait before it.

The second place is applySettings. It reads the attributes with tcgetattr, lets setFraming adjust them, and calls tcsetattr whatever the outcome. If a caller gives "9600,n,8,1" to an open port that already runs with those settings, the attributes handed to tcsetattr are the ones just read. Some drivers, USB adapters in particular, probably turn that into transfers to the hardware. Keeping a copy of the attributes as read and comparing it with the adjusted ones lets the function return before tcsetattr, so the repeated case costs one tcgetattr. Going to "19200,n,8,1" changes the speed, so the comparison fails and the device is programmed as it is now.

A simpler idea is to compare the newly parsed LineSettings with m_settings and skip applySettings altogether. That would be wrong after a failure: setLineSettings stores the new values before it applies them, so m_settings can describe settings the device refused. Comparing against what tcgetattr returns avoids this. If the device kept something different from what was asked, the comparison finds a difference and tcsetattr is tried again, as today.

The comparison goes field by field rather than through memcmp, because termios may contain padding. The four flag words and the c_cc array are compared directly. The speeds go through cfgetispeed and cfgetospeed, since C libraries differ in where they store them. A needless mismatch would only lead to the tcsetattr call that is made today, so an error in that direction is harmless. std::equal with std::begin and std::end needs the algorithm and iterator headers.

The same early return applies when open calls applySettings and the device already holds the wanted attributes. I accept that, because the values come from the device itself at that moment. The interface promises that settings are applied at once when the port is open, and that still holds: the shortcut is taken only when they are already in force.

A pseudo-terminal is enough for most tests. One should send a buffer larger than the terminal holds while a reader drains it slowly, and check that every byte arrives in order. Another should leave the reader idle with a short stall limit and expect ETIMEDOUT. For the settings, a test should repeat the same text on an open port and expect success, then change the speed and read it back with tcgetattr. The comments on the stall limit and on applying settings need to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives a termios serial device for writing. open takes the device exclusively, applies the
  * stored LineSettings through setFraming, and raises DTR and RTS; if any step fails, it closes the
- * device again. Settings given before open wait for it; settings given after apply at once. write
- * pushes bytes through the non-blocking descriptor, and when the device takes none, waits up to
- * the stall limit for it to accept more.
+ * device again. Settings given before open wait for it; settings given after apply at once, and
+ * settings the device already has are not sent to it again. write pushes bytes through the
+ * non-blocking descriptor, and when the device does not take them all, waits up to the stall limit
+ * for it to accept more. It reports a stall only if the device still takes nothing after that wait.
  */
 #include "platform/posix_serial_port.h"
 
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace orlavo::platform {
 namespace {
@@ -89,6 +92,17 @@
     ::cfsetospeed(&tio, speedFor(settings.baud));
 }
 
+// Whether two sets of attributes ask the same of the device. The fields are compared one by one
+// because termios may hold padding, and the speeds through their accessors because C libraries
+// differ in where they keep them.
+bool sameAttributes(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 SysError openError(int number, const std::string& device)
 {
     // EWOULDBLOCK comes from the non-blocking flock when another process holds the lock; both it
@@ -123,7 +137,8 @@
                                     "\" (expected speed,parity,data bits,stop bits as in 9600,n,8,1)"};
     }
     m_settings = *settings;
-    // Applied now only when the port is open; otherwise open applies them.
+    // Applied now only when the port is open; otherwise open applies them. Repeating the settings
+    // in force is cheap, because applySettings then leaves the device alone.
     return isOpen() ? applySettings() : std::nullopt;
 }
 
@@ -171,7 +186,13 @@
     if (::tcgetattr(m_fd, &tio) != 0) {
         return sysErrorFromErrno(errno, "Cannot read the settings of " + m_device);
     }
+    const termios current = tio;
     setFraming(tio, m_settings);
+    // Programming the device can be slow, so it is skipped when nothing would change. The
+    // comparison is with what the device reports, not with earlier settings it may have refused.
+    if (sameAttributes(current, tio)) {
+        return std::nullopt;
+    }
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         return sysErrorFromErrno(errno, "Cannot apply the line settings to " + m_device);
     }
@@ -211,6 +232,7 @@
     if (rc > 0) {
         return std::nullopt;
     }
+    // write tries the device once more before it passes this error on.
     if (rc == 0) {
         return SysError{ETIMEDOUT, "Serial device " + m_device + " takes no more data"};
     }
@@ -222,23 +244,32 @@
     if (!isOpen()) {
         return SysError{EBADF, "The serial port is not open"};
     }
-    // Each round writes what is left. Example: of 10 bytes, 4 are taken, then EAGAIN; waitWritable
-    // runs, then the remaining 6 are written.
+    // Each round writes what is left, then waits for room. A device that takes only part of the
+    // bytes is normally full, so writing again before the wait would only return EAGAIN. Example:
+    // of 10 bytes, 4 are taken; waitWritable runs, then the remaining 6 are written.
+    std::optional<SysError> stall;  // the timeout of the last wait, if it ran out
     while (!bytes.empty()) {
-        ssize_t written = retryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-            continue;
+            if (bytes.empty()) {
+                break;
+            }
+        } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return sysErrorFromErrno(errno, "Cannot write to " + m_device);
+        } else if (stall) {
+            // The wait ran out and the device still takes nothing.
+            return stall;
         }
-        if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Each wait gets the full stall limit, so the limit bounds a single stall, not the
-            // whole write.
-            if (auto error = waitWritable()) {
-                return error;
-            }
-            continue;
+        // Each wait gets the full stall limit, so the limit bounds a single stall, not the whole
+        // write.
+        stall = waitWritable();
+        // poll may report no room while a write would still be taken, so a timeout is returned
+        // only after one more write has taken nothing.
+        if (stall && stall->number != ETIMEDOUT) {
+            return stall;
         }
-        return sysErrorFromErrno(errno, "Cannot write to " + m_device);
     }
     return std::nullopt;
 }
